The tests for configuration permissions show that text is parsed and written back, and that equal permissions share one object. They do not ask the question an ACL exists to answer, which is whether somebody with given roles may do something. A mistake there would pass unnoticed. Cover granted and refused requests, including "*", several roles at once, and roles that were written encoded or in upper case. Also pin down the ready-made permission texts, the written order of capabilities, sharing between differently written equal permissions, and parsing a text again after its object has gone.

The tests around `ConfAcl` check three things today, one of them being the warnings for malformed text. The parser table compares an input text with the capabilities read from it and the text written back. The interning test compares pointers: parsing `acl->toStr()` gives `acl` again, a malformed text gives `nullptr`, and a result held only by a weak pointer expires. These checks say nothing about the decision that a caller wants from the object.

That decision is `ConfAcl::allows`, which takes a capability and a set of roles and says whether one of the roles has the capability. The header also says that the role "*" is everyone. If `allows` demanded that all the roles match, or treated "*" as an ordinary name, the present assertions would still hold, because they look at the parsed map and at object identity. The gap is therefore in the part where a mistake grants or refuses access.

I want a table for this, in the same tuple style as the parser cases: permission text, capability, roles and expected answer. Each row goes through `ConfAcl::parse` and not through the public constructor. The header reserves the constructor for `parse`, and going through the text also shows that parsed roles and requested roles meet in the same form. A separate test is better than more columns in the parser table, because one permission text needs several questions.

The refusals matter as much as the grants. With "read : [ admin, power ]", the roles "power" and "user" together must be allowed to read, while "guest" and "user" together must not. With "read : [ user ], write : [ power ]", "user" may read but not write, so an implementation that searched the roles of every capability would fail. `kEveryoneReads` must let "user" read and must still refuse a write, since "*" counts only for the capability it is listed under.

Decoding deserves its own pair of rows. The parser reads '+' as a space, so "read : [ b+c ]" holds the role "b c". Today the parser table shows this decoding only in the map and in the text written back. In the new table the role "b c" gets true and the role "b+c" gets false, which fixes that requests are compared with the decoded role. The text "write : [ POWER ]" likewise has to allow "power". I leave out requests that themselves carry upper-case roles. The header promises lower case for the stored roles, and it does not say what `allows` does with an upper-case argument, so I should not invent a rule in a test.

The parser table needs a little more as well. The constants `kEveryoneReadsAndWrites` and `kEveryoneReads` are meant to be parsed, and it is useful to know that each is already in the written form. A third row reverses the order: "write : [ b, a ], read : [ c ]" must come back as "read : [ c ], write : [ a, b ]". This follows from `Capabilities` being a `std::map` of `std::set`, and it puts the order of capabilities next to the order of roles.

For interning, the existing check feeds back the text that the object itself wrote. That is the easiest case, because the text is already normalized. I add "read : [ * ], write : [ a ], write : [ b ]", which differs from the original text in order and splits `write` in two. It must still return the pointer `acl`, because the permissions are equal after merging. In the other direction, "read : [ * ], write : [ b ]" must give a different object while both are held, and that object must refuse a write to "a" while `acl` still allows it. Pointer inequality alone would not show that the two objects keep separate permissions.

The end of a lifetime has a second half that is worth checking. Today the test stops once `shortLived` has expired after parsing "list : [ x ]". The table of shared objects probably keeps weak references, and a stale entry could then make the next parse of the same text return null. Under the new lines the same text is parsed again, the result must be non-null, its capabilities must be exactly `list` with "x", and it must allow `kList` to "x". I do not compare addresses with the dead object, since an allocator may reuse the memory.

All existing assertions stay as they are, and no production code has to change. The opening comment of the test needs to mention the access answers and the new object after expiry, so that it still describes what is covered. In the access table I assert that `parse` succeeded before dereferencing the result and print the text and the capability with a wrong answer, so that a failing row can be identified.

@@ -1,8 +1,9 @@
 /*
  * Checks that parsePermissions reads permission text into capabilities and that permissionText
  * writes them back in one fixed form. It also checks that malformed text fails with a warning
- * saying where. Finally, ConfAcl::parse hands out one shared object for each distinct set of
- * permissions, for as long as someone holds a pointer to it.
+ * saying where. ConfAcl::allows is asked for roles that have a capability and for roles that do
+ * not. Finally, ConfAcl::parse hands out one shared object for each distinct set of permissions,
+ * for as long as someone holds a pointer to it, and a working new one after that.
  */
 #include "conf/tree/conf_acl.h"
 
@@ -25,6 +26,14 @@
         {"read : [ a%2c%5D, b+c:[ ]", {{"read", {"a,]", "b c:["}}}, "read : [ a%2C%5D, b c%3A%5B ]"},
         {"read : [ b%2Bc, +%09d+ ]", {{"read", {"b+c", " \td "}}}, "read : [ %20\td%20, b%2Bc ]"},
         {"read : [ 100%25 ], ", {{"read", {"100%"}}}, "read : [ 100%25 ]"},
+        {"write : [ b, a ], read : [ c ]",
+         {{"read", {"c"}}, {"write", {"a", "b"}}},
+         "read : [ c ], write : [ a, b ]"},
+        // The ready-made texts are in the written form already.
+        {ConfAcl::kEveryoneReadsAndWrites,
+         {{"read", {"*"}}, {"write", {"*"}}},
+         ConfAcl::kEveryoneReadsAndWrites},
+        {ConfAcl::kEveryoneReads, {{"read", {"*"}}}, ConfAcl::kEveryoneReads},
     };
     for (const auto &[text, capabilities, written] : cases) {
         ConfAcl::Capabilities read;
@@ -58,6 +67,33 @@
     EXPECT_EQ(log.text(), "ERROR ConfAcl: Cannot decode role: %ff\n");
 }
 
+TEST(ConfAcl, AllowsWhatOneOfTheRolesHas)
+{
+    // Each case is the permission text, the capability asked for, the roles that ask, and the
+    // answer.
+    const std::tuple<const char *, const char *, std::set<Str>, bool> cases[] = {
+        // One role that has the capability is enough.
+        {"read : [ admin, power ]", ConfAcl::kRead, {"power", "user"}, true},
+        {"read : [ admin, power ]", ConfAcl::kRead, {"guest", "user"}, false},
+        // A role has only the capabilities that list it.
+        {"read : [ user ], write : [ power ]", ConfAcl::kRead, {"user"}, true},
+        {"read : [ user ], write : [ power ]", ConfAcl::kWrite, {"user"}, false},
+        // "*" is everyone, but only for the capability it stands under.
+        {ConfAcl::kEveryoneReads, ConfAcl::kRead, {"user"}, true},
+        {ConfAcl::kEveryoneReads, ConfAcl::kWrite, {"user"}, false},
+        {ConfAcl::kEveryoneReadsAndWrites, ConfAcl::kWrite, {"user"}, true},
+        // Roles are compared as parsed: decoded and in lower case.
+        {"read : [ b+c ]", ConfAcl::kRead, {"b c"}, true},
+        {"read : [ b+c ]", ConfAcl::kRead, {"b+c"}, false},
+        {"write : [ POWER ]", ConfAcl::kWrite, {"power"}, true},
+    };
+    for (const auto &[text, capability, roles, allowed] : cases) {
+        const ConfAclPtr acl = ConfAcl::parse(text);
+        ASSERT_TRUE(acl) << text;
+        EXPECT_EQ(acl->allows(capability, roles), allowed) << text << " for " << capability;
+    }
+}
+
 TEST(ConfAcl, EqualPermissionsAreOneObjectForAsLongAsItIsHeld)
 {
     const ConfAclPtr acl = ConfAcl::parse("write:[b,A],read:[*]");
@@ -70,11 +106,24 @@
     // Parsing the written text of a held ACL gives back the very same object, not just an equal
     // one.
     EXPECT_EQ(ConfAcl::parse(acl->toStr()), acl);
+    // So does a text that says the same in another order and in more parts.
+    EXPECT_EQ(ConfAcl::parse("read : [ * ], write : [ a ], write : [ b ]"), acl);
+    // Different permissions held at the same time stay apart.
+    const ConfAclPtr narrower = ConfAcl::parse("read : [ * ], write : [ b ]");
+    ASSERT_TRUE(narrower);
+    EXPECT_NE(narrower, acl);
+    EXPECT_FALSE(narrower->allows(ConfAcl::kWrite, {"a"}));
+    EXPECT_TRUE(acl->allows(ConfAcl::kWrite, {"a"}));
     EXPECT_EQ(ConfAcl::parse("read : x"), nullptr);
     // Only a weak pointer keeps this result, so the object is gone as soon as the returned shared
     // pointer dies.
     const std::weak_ptr<const ConfAcl> shortLived = ConfAcl::parse("list : [ x ]");
     EXPECT_TRUE(shortLived.expired());
+    // The same text then gives a live object again, with the same permissions.
+    const ConfAclPtr again = ConfAcl::parse("list : [ x ]");
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->capabilities(), (ConfAcl::Capabilities{{"list", {"x"}}}));
+    EXPECT_TRUE(again->allows(ConfAcl::kList, {"x"}));
 }
 
 } // namespace
